In the widget painter, the frame loop in `Paint` mixes walking the item list with the details of drawing each item. Both quad branches spell out the same four corner conversions and the same colour conversion, and the corner order is explained only by a comment above numeric indices. `Init` and `Paint` also repeat the same steps to make the painter's ImGui context current and fetch its IO. Please tidy this so that each of these steps is written once and the loop reads as a plain choice between text and quad. What appears on screen must stay exactly as it is.

The loop in `Paint` does two jobs at once. It decides whether an item is text or a quad, and it also holds the complete ImGui call for each outcome. The text branch ends in `continue`, so the quad code below it is an implicit else that a reader has to work out. Inside the quad code there is a second decision, picture or plain fill, and each side of it writes out `Point(c[0])` to `Point(c[3])` and `Color(item.color)` again.

The repetition matters because the two quad calls have to agree. `AddImageQuad` and `AddQuadFilled` must receive the same four corners in the same order, otherwise a widget would take a different shape depending on whether its picture loads. At present that agreement rests on two hand-written argument lists. The meaning of indices 0 to 3 is given only in a comment, and it has to be matched by eye against the UV arguments of the picture call.

The second repetition is smaller. `Init` and `Paint` both call `SetCurrentContext` with the same cast from the `void*` member, and then take `ImGui::GetIO()`. These two steps belong together, because `GetIO` returns the IO of whichever context is current. Taking the IO before the selection would configure someone else's context. A single `SelectContext` that selects and then returns the IO makes the right order the only one available to both functions.

For the items I want two free functions in the anonymous namespace, `AddTextItem` and `AddQuadItem`, next to `Point`, `Color` and `TextureId`, which they use. Private member functions would also work, but they would need declarations in the class, and neither function needs any painter state beyond the draw list and the font. A single helper covering both kinds of item would only move the present branching somewhere else, so two functions fit better.

`AddQuadItem` takes the texture number instead of the `TextureCache`. The lookup then stays in `Paint`, which already receives the cache, and the helper depends only on the item and a number. The timing of the lookup does not change in any way that matters. Today `textures.Get(item.sprite)` runs for quads only, once per quad, before either draw call. As an argument in the else branch it still runs only for quads, once each, and before the draw call.

Inside the helper the corners get names: `lowerLeft`, `lowerRight`, `upperRight` and `upperLeft`. They are converted once, along with the colour, and both draw calls then use the same values. I prefer names to a loop that fills an array of `ImVec2`, because the names sit beside the UV pairs and can be checked directly: `lowerLeft` goes with (0, 1) and `upperLeft` with (0, 0). That matches the comment that v = 0 is the upper edge, which stays with the picture call. Handling the zero texture first with an early return leaves the picture case unnested.

Take a white quad with corners (10, 60), (110, 60), (110, 20) and (10, 20). If `Get` returns 7, the present code calls `AddImageQuad` with texture 7, those four points, the UVs (0, 1), (1, 1), (1, 0), (0, 0) and opaque white. The new code passes the same arguments in the same order. If `Get` returns 0, both versions call `AddQuadFilled` with the same four points and opaque white. An item with an empty `sprite` still goes through `Get` just as before, so whatever the cache does with an empty path is unaffected.

For a text item, the present call computes the end pointer as `item.text.c_str() + item.text.size()`. I keep the start pointer in a local and add the size to it, which gives the same range. The string "Play" still yields an end four bytes past the start, and an empty string still yields two equal pointers. Passing an explicit end remains important, because it takes the length from the string and not from a search for a terminator. The string belongs to the item and is not modified, so the pointer stays valid for the whole call.

While touching the start of `Paint`, I can also let `Point` build `DisplaySize`, since it already turns a `glm::vec2` into an `ImVec2`. The explicit `glm::vec2(screen)` converts each integer component to float, as the two casts do now, so a 1920 by 1080 screen still gives (1920.0f, 1080.0f). The signature of `Paint` does not change. The callers in the window front end and the run loop pass a widget list, a texture cache, the drawable size and the frame's seconds, and they need no adjustment.

Since the output should be identical, a test should pin down the arrangement and not the helpers. The useful case is a frame with a picture whose four corners have different colours, a quad without a picture, and a text item overlapping one of them. Reading the pixels back would confirm the orientation, the plain fill and the list order, because later items must still cover earlier ones. Such a test needs a GL context, so whether it fits the existing test setup still has to be checked. Failing that, comparing the arguments of the two quad calls by reading them is now easy.

@@ -20,11 +20,39 @@
 // stay sharp.
 constexpr float kBakedPixels = 64.0f;
 
+// Makes `context` ImGui's current one and returns its IO. GetIO reads the current context, so the
+// selection has to come first.
+ImGuiIO& SelectContext(void* context) {
+  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context));
+  return ImGui::GetIO();
+}
+
 ImU32 Color(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
 ImVec2 Point(glm::vec2 p) { return ImVec2(p.x, p.y); }
 
 ImTextureID TextureId(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
+
+void AddTextItem(ImDrawList* list, ImFont* font, const WidgetDraw& item) {
+  const char* text = item.text.c_str();
+  list->AddText(font, item.fontPixels, Point(item.origin), Color(item.color), text, text + item.text.size());
+}
+
+// The item's colour tints the picture `texture`, or fills the quad when `texture` is 0.
+void AddQuadItem(ImDrawList* list, const WidgetDraw& item, unsigned texture) {
+  const ImVec2 lowerLeft = Point(item.corners[0]);
+  const ImVec2 lowerRight = Point(item.corners[1]);
+  const ImVec2 upperRight = Point(item.corners[2]);
+  const ImVec2 upperLeft = Point(item.corners[3]);
+  const ImU32 color = Color(item.color);
+  if (!texture) {
+    list->AddQuadFilled(lowerLeft, lowerRight, upperRight, upperLeft, color);
+    return;
+  }
+  // Pictures are stored top row first: v = 0 is the upper edge.
+  list->AddImageQuad(TextureId(texture), lowerLeft, lowerRight, upperRight, upperLeft, ImVec2(0, 1), ImVec2(1, 1),
+                     ImVec2(1, 0), ImVec2(0, 0), color);
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
 std::string WidgetPainter::Init(const std::filesystem::path& fontFile) {
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = SelectContext(context_);
   // Null file names keep ImGui from writing its settings and log files to the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -60,9 +87,8 @@
 
 void WidgetPainter::Paint(const std::vector<WidgetDraw>& items, TextureCache& textures, glm::ivec2 screen,
                           float seconds) {
-  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
+  ImGuiIO& io = SelectContext(context_);
+  io.DisplaySize = Point(glm::vec2(screen));
   // ImGui asserts that time advances between frames, so a zero or negative duration becomes a
   // sixtieth of a second.
   io.DeltaTime = seconds > 0.0f ? seconds : 1.0f / 60.0f;
@@ -71,19 +97,9 @@
   auto* font = static_cast<ImFont*>(font_);
   for (const WidgetDraw& item : items) {
     if (item.kind == WidgetDraw::Kind::Text) {
-      list->AddText(font, item.fontPixels, Point(item.origin), Color(item.color), item.text.c_str(),
-                    item.text.c_str() + item.text.size());
-      continue;
-    }
-    const auto& c = item.corners;
-    // Corners run from the picture's lower left to lower right, upper right and upper left. The
-    // item's colour tints the picture, or fills the quad when Get returns 0.
-    if (const unsigned texture = textures.Get(item.sprite)) {
-      // Pictures are stored top row first: v = 0 is the upper edge.
-      list->AddImageQuad(TextureId(texture), Point(c[0]), Point(c[1]), Point(c[2]), Point(c[3]), ImVec2(0, 1),
-                         ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), Color(item.color));
+      AddTextItem(list, font, item);
     } else {
-      list->AddQuadFilled(Point(c[0]), Point(c[1]), Point(c[2]), Point(c[3]), Color(item.color));
+      AddQuadItem(list, item, textures.Get(item.sprite));
     }
   }
   ImGui::Render();
